When the web picture test goes wrong, it says little. If another dialog opens in place of the web reader's window, the test run crashes, and a server that cannot listen goes unnoticed. Both should be reported as test failures that state the cause.

The handler passed to whenModal accepts any QDialog, but it then dereferences the result of dynamic_cast<TWebDialog*>(d) without checking it. If addImageColumn opens some other dialog for the missing picture, the cast gives a null pointer and reading Memo1 through it is undefined behaviour, most likely a crash. That would end the whole test program, with no word about which dialog came up. The TpictureServer constructor has a quieter version of the same weakness. It ignores the result of server.listen, so a failed listen only shows up later as a fetch that does not work, and the address built from serverPort() then carries port 0.

In the handler I test the cast and keep reading Memo1 when it succeeds. Otherwise I record a failure with the dialog's class name and title, plus the text when it is a QMessageBox, since the text is what explains an unexpected box. Narrowing the template argument to TWebDialog is not an option: that class declares no Q_OBJECT, so whenModal's qobject_cast cannot tell it from a plain QDialog. An ASSERT in the handler would also be wrong, because it would return before d->reject() and leave the modal dialog open, with addImageColumn waiting for it. ADD_FAILURE lets the handler go on and close the dialog.

In the constructor I use EXPECT_TRUE, because an ASSERT macro contains a return with a void expression and does not compile there. The test therefore goes on after a failed listen and probably fails again at the first fetch, but the first failure already gives the server's errorString().

Take a QMessageBox titled "Error" with the text "no route". Today the handler stores the title and then dereferences null. With the change, the failure names QMessageBox, "Error" and "no route", the box is rejected, and shown stays empty, so the later check on shown fails normally as well. With the expected window titled "Error 404", shown still receives the text of Memo1.

@@ -239,7 +239,8 @@
 class TpictureServer {
 public:
     TpictureServer() {
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+            << "the picture server cannot listen: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [s] {
@@ -281,7 +282,16 @@
     QString caption, shown;
     whenModal<QDialog>([&](QDialog* d) {
         caption = d->windowTitle();
-        shown = dynamic_cast<TWebDialog*>(d)->Memo1->toPlainText();
+        // TWebDialog has no Q_OBJECT: only dynamic_cast tells it from another dialog. Any other
+        // is reported and closed too, so that the command returns and the test goes on.
+        if (auto* web = dynamic_cast<TWebDialog*>(d)) {
+            shown = web->Memo1->toPlainText();
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            const QString said = box ? box->text() : QString();
+            ADD_FAILURE() << "a " << d->metaObject()->className() << " came up, not the web reader's window: \""
+                          << caption.toStdString() << "\" " << said.toStdString();
+        }
         d->reject();
     });
     EXPECT_FALSE(form->addImageColumn(server.url("/gone.png")));
